Cancelling an HTTP exchange is slow to take effect when the connection is quiet. If the server has accepted a request and is still thinking, raising the cancel flag can go unnoticed for about a second, and the calling thread stays blocked for that time. We want an exchange that waits on a silent server to end within a small fraction of a second after cancellation. An exchange whose flag is already set on entry should not contact the server. An abandoned exchange must still report the same error text, and timeouts must still be marked as timeouts.

At present the cancel flag is read in one place, `checkCancel`, which is registered as libcurl's transfer progress callback. `perform` switches progress reports on, hands over the flag's address, and then calls `curl_easy_perform`, which does not return until the transfer is over. From that point on, libcurl alone decides how often the flag is looked at.

That is the cause of the delay. libcurl calls the progress callback often while data is moving, but its documentation says the rate can fall to about one call per second when nothing is being transferred. A server that takes a long time to answer creates exactly that quiet period, and it is also the moment when somebody is most likely to give up. No option makes the callback run more often, so tuning the present setup does not help.

The contract in `HttpClient.h` says that `cancel` turning true abandons the exchange, and that these calls are made off the frame loop. A late reaction therefore probably does not freeze a frame, but it does hold a worker thread, and anything that joins that thread waits with it. With the default `timeoutMs` of 30000 a quiet exchange can last a long time, so prompt cancellation matters.

The fix is to take back control of the waiting. libcurl's multi interface runs the same easy handle in rounds: `curl_multi_perform` does the work that is possible right now and returns, and `curl_multi_poll` sleeps until there is activity or a time limit passes. If our own loop reads the flag before each round, the longest sleep bounds the delay. I set that limit, `kMaxWaitMs`, to 50, which feels immediate to a person and costs at most about twenty wakeups per second on an idle exchange.

I consider keeping `curl_easy_perform` and having a second thread watch the flag. That thread would still need a safe way to interrupt the transfer, and it would add a thread to each exchange. `curl_multi_wakeup` could end a wait at once, but somebody would have to call it, and the flag is a plain `std::atomic<bool>` that notifies nobody. Polling fits the interface as callers already use it.

The choice of waiting function matters too. `curl_multi_wait` returns immediately when libcurl has no descriptor to watch, which would turn the loop into a busy spin at such moments. `curl_multi_poll` sleeps in that case as well. It needs libcurl 7.66.0 or later, so the version the build uses should be checked, although it is probably newer than that.

The multi handle needs careful cleanup, because the easy handle has to be taken off it before either one is cleaned up, on every way out of the loop. I put both steps into a small class, `Transfer`, whose destructor removes the easy handle and whose `unique_ptr` member then cleans up the multi handle. In `perform` the object is a temporary, so it is gone before the result code is examined. The handle is thus detached while the data it points to is still alive.

One detail of libcurl's headers affects the deleter. `CURL` and `CURLM` are normally both typedefs for `void`, so another overload in `CurlDeleter` taking a `CURLM*` would have the same signature as the one for `CURL*` and would not compile. A separate `MultiDeleter` avoids that.

The outcome also arrives differently. `curl_easy_perform` returns a `CURLcode` directly, whereas the multi interface queues a message that `curl_multi_info_read` delivers once no transfer is running. The multi functions additionally return `CURLMcode` values of their own. I translate those into `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so that `plainError` keeps receiving one type of code, and its default branch supplies libcurl's text for them.

For abandonment, `run` returns `CURLE_ABORTED_BY_CALLBACK` itself, although no callback asks for it any more. The name is a little off, but the code already maps to "the exchange was abandoned", and a new kind of result would only add a second way to say the same thing. A comment beside that case explains where the value comes from. The progress callback and its three options can then go, since two mechanisms reading one flag would only obscure which of them ends the transfer.

Take a server that accepts the connection and stays silent, with the flag raised 300 ms after the start. Under the present lines, if libcurl last called `checkCancel` at 200 ms and has slowed to one call per second, the next call comes at about 1200 ms, so the caller waits some 900 ms after cancelling. Under the new lines the current sleep ends by about 350 ms at the latest, the loop condition fails, and `run` returns. In both cases `timedOut` is false and the error is "the exchange was abandoned".

Now take the same silent server with `timeoutMs` at 200 and no cancellation. Under the present lines `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, so `timedOut` is true and the error is "the server did not answer in time". Under the new lines libcurl still enforces its own limit, and `curl_multi_poll` wakes early when one of libcurl's timers is due before the 50 ms are up. The finished message carries the same code, which gives the same two values.

Some edges need a decision. If the flag is already true on entry, the loop body never runs, so no connection is attempted. If the flag rises during the very round in which the transfer completes, the finished result is returned, because throwing away a complete answer gains nothing. A name lookup in progress is the one stage I do not promise to shorten: depending on the resolver libcurl is built with, taking the handle off probably still waits for the lookup to finish.

A test should use a local server that accepts a connection and never answers, raise the flag from another thread, and check that `perform` returns well under a second later with the abandoned text and `timedOut` false. A second case should set the flag beforehand and check that the server sees no connection. A third should let a short `timeoutMs` expire and check that `timedOut` is true, and an ordinary answered request should confirm that the status and body still come through the new loop.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking HTTP exchange per call on a libcurl handle that lives only for that call.
  * perform() sets the options, attaches the headers and at most one kind of body, runs the transfer
- * and returns either a status with its body or an error in plain words. During the transfer
- * libcurl calls back to collect the body and to ask whether to give up. It keeps pointers to the
- * headers, the form and the buffers, so these must outlive the transfer.
+ * and returns either a status with its body or an error in plain words. The transfer advances in
+ * rounds with short waits between them, and the cancel flag is read before each round, so an
+ * abandoned exchange ends soon even while the server is silent. During a round libcurl calls back
+ * to collect the body. It keeps pointers to the headers, the form and the buffers, so these must
+ * outlive the transfer.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -24,6 +26,15 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Not one more overload above: CURL and CURLM are normally both typedefs for void, so the two
+// would have the same signature.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait for the network before the cancel flag is read again.
+constexpr int kMaxWaitMs = 50;
+
 // Called once for each piece of the body as it arrives. Returning any other number than the bytes
 // given would make libcurl fail the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* body) {
@@ -31,9 +42,10 @@
     return size * count;
 }
 
-// A result other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-int checkCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// The multi interface reports its own failures with a separate type of code. They are translated
+// here, so that plainError has one type to deal with.
+CURLcode toEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 std::unique_ptr<curl_mime, CurlDeleter> buildMultipart(CURL* curl, const std::vector<FormPart>& parts) {
@@ -54,6 +66,55 @@
     return mime;
 }
 
+// Runs one easy handle on a multi handle of its own. curl_easy_perform would keep the thread inside
+// libcurl until the transfer is over; here control comes back after each round of work.
+class Transfer {
+public:
+    explicit Transfer(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+        if (multi_) added_ = curl_multi_add_handle(multi_.get(), curl_);
+    }
+
+    // The easy handle has to come off before either handle is cleaned up. This also ends a transfer
+    // that is still under way.
+    ~Transfer() {
+        if (added_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), curl_);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the transfer is over or `cancel` is seen to be true. When it is true from the
+    // start, no connection is attempted.
+    CURLcode run(const std::atomic<bool>& cancel) {
+        if (added_ != CURLM_OK) return toEasyCode(added_);
+        while (!cancel.load()) {
+            int running = 0;
+            const CURLMcode worked = curl_multi_perform(multi_.get(), &running);
+            if (worked != CURLM_OK) return toEasyCode(worked);
+            if (running == 0) return result();
+            // Returns earlier on network activity or when one of libcurl's own timers is due, so
+            // the timeouts set on the easy handle stay exact.
+            const CURLMcode waited = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+            if (waited != CURLM_OK) return toEasyCode(waited);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The outcome of a finished transfer is left as a message on the multi handle.
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* curl_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURLMcode added_ = CURLM_OUT_OF_MEMORY;  // stays so when there is no multi handle
+};
+
 std::string plainError(CURLcode code, const char* detail) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -63,6 +124,7 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR: return "the server's identity could not be verified";
         case CURLE_READ_ERROR: return "a file to send could not be read";
+        // Transfer::run returns this code itself when it sees the cancel flag.
         case CURLE_ABORTED_BY_CALLBACK: return "the exchange was abandoned";
         // libcurl does not fill the detail buffer for every failure; when it is empty, the general
         // text for the code is used.
@@ -100,10 +162,6 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-    // Progress reports are off by default; without this line checkCancel would not be called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel);
 
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     // Appending returns the head of the list, so ownership is released first and taken back with
@@ -132,7 +190,9 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
     }
 
-    const CURLcode code = curl_easy_perform(c);
+    // The temporary is destroyed at the end of this statement, so the handle is detached again
+    // while the headers and the body to send are still alive.
+    const CURLcode code = Transfer(c).run(cancel);
     if (code != CURLE_OK) {
         response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         response.error = plainError(code, detail);
